Exporting armatures to JSON can lose data without a word. A NaN or infinite value makes the whole text unreadable. Name, plist or skin data that a display's type does not store is left out. Data older than version 0.3 loses a lone key frame, a last frame that is not a copy of the one before it, or a first frame index other than 0. Armatures on both sides of that version get no notice either. Please report these cases on standard error, with the place in the document, and leave the exported text unchanged.

The writer's contract is that reading its text back gives equal contents. That holds for contents that came from a reader, but `ArmatureFileContents` is a plain struct that any tool can fill or merge. When the contents hold something the format has no room for, the code writes what it can and says nothing. The person exporting finds out later, from a file that fails to load or an animation that looks wrong.

The worst case sits in `number`. For a NaN, `snprintf` with `%g` produces `nan`, the comparison with `value` is false in every round, and the loop ends at nine digits with that same text. For an infinity the text is `inf`, which compares equal at six digits. `RawValue` then puts the characters into the document as they are. Neither is a JSON number, so one bad skew spoils the entire file, and nothing says which of perhaps thousands of numbers it was.

Displays lose data more quietly. The comment above `writeDisplay` says that the type decides which fields follow, and that a display of an unknown type is stored as its `displayType` alone. A display of type 7 named `glow` therefore comes out as the number 7, and the name is gone. The same goes for a `plist` on a sprite, or skin data on an armature display. The format is what it is, but the loss deserves a message.

Key frames have the subtlest rule. Below `kArmatureVersionFrameIndex`, `count` is one less than the number of frames, because the last frame is taken to be the copy that reading appends. Nothing verifies that assumption. If the last frame is a real key frame, with its own pose or display, it disappears and a copy of its predecessor takes its place on reading. With a single frame `count` is 0 and an empty `frame_data` array is written.

Durations also carry no starting point. Reading makes each frame index from the sum of the durations before it, so the first frame always lands at 0. Frames at 4, 9 and 12 have distances 5 and 3, and they come back at 0, 5 and 8. The spacing survives and the offset does not, so I want a separate message for it.

A warning is only useful if it says where the problem is. The helpers receive the writer and a key, not the armature or movement they belong to. I could pass names down through every helper, but that would change all of their signatures and calls. Every key, start and end already goes through the one writer, so the writer is the natural object to know its position. I turn `Writer` into a small class derived from the RapidJSON type, and the existing calls keep their form.

The class keeps one `Step` per open level. An object's step holds the key written last, and an array's step holds the index of its current element. A step without a key is an array, so `enter` raises its index when an element opens inside it. From these steps `path` builds strings such as `armature_data[0].bone_data[3].x`, with indexes from 0. RapidJSON keeps a level stack of its own, but it is an internal detail that does not remember the keys, so I prefer not to lean on it.

The methods hide the base class's methods rather than override them, because RapidJSON's are not virtual. This works as long as the helpers take a `Writer&`, and the class comment says so. Strings placed directly in an array are not counted. That affects no message, since no warning is raised while such a string is being written.

I considered indexes against names in the message. Names read better, but they can repeat or be empty, while the path leads to exactly one value in the text just exported. For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and the change then needs no logging facility from elsewhere. Each warning is a single call, so one message is formatted as a whole.

Take a bone whose `x` is NaN, the third bone of the first armature. Today the text contains `nan` after `"x"` and the export looks successful. With the new lines the text is the same, and standard error gets a line that starts with `ArmatureJsonWriter: armature_data[0].bone_data[2].x: nan is not a JSON number`. Some platforms print the sign of a NaN, so the number may appear as `-nan`. I do not replace the value with 0, because that would hide a fault in the source data behind a file that loads.

Now take old data with frames at 0, 5 and 8, where the second frame has `displayIndex` 0 and the last has `displayIndex` 1. `count` is 2, so the last frame is not stored, and its display change is lost without notice. The new check copies `bone.frames[1]`, gives the copy the `frameID` 8 and compares it with the last frame. They differ, so a warning names the `frame_data` array. If the last frame has `displayIndex` 0 like its predecessor, and agrees with it otherwise, the two are equal and nothing is printed.

The form of that comparison matters. `FrameData` declares its own `operator==`, but the only `operator!=` it has is inherited from `BaseData`, which takes a `BaseData` and looks at the transform and colour. Writing `copy != bone.frames[count]` would compile and miss the display index, the event and the easing. So I negate `==` instead. A NaN in either frame also makes them unequal, which can produce an extra warning, but a NaN is a fault worth hearing about anyway.

The versions of the armatures need a look as well, because the animations are read with the last armature's version. If the first armature has version 1.0 and a later one has 0.2, they stand on different sides of the 0.3 limit, and only one form of key frames can apply to the whole file. I compare each armature with the first, so the first never warns about itself. Two versions on the same side, such as 0.3 and 1.0, agree on the form and stay silent. This message is a notice rather than proof of loss, and its wording says only that the stored forms differ and which version decides.

A test should capture standard error and pin down three things. Contents that came from a reader should print nothing, above all old data with its appended copy. Each lossy case should give one message with the expected path, including a lone old frame and a first index other than 0. The returned text should be the same for a lossy input as it is today. Contents with many bad numbers print one line for each of them, which I accept, because each line points at a different value to repair.

@@ -5,14 +5,19 @@
  * RapidJSON writer, which relies on strict order: inside an object a key, then exactly one value,
  * and each start matched by its end. Armatures go first because the last one's version decides how
  * the animations' key frames are stored.
+ * Contents that the format cannot carry are still written as far as they fit, and a warning on
+ * standard error names the place in the document and what reading it back will miss.
  */
 #include "engine/armature/ArmatureJsonWriter.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureVersion.h"
 
@@ -20,7 +25,67 @@
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The RapidJSON writer, which also remembers where in the document it stands, so that a warning can
+// point at the value concerned. Its calls hide those of the base class, which are not virtual, so
+// the helpers must take a Writer& for the path to stay right.
+class Writer : public JsonWriter {
+public:
+    explicit Writer(rapidjson::StringBuffer& buffer) : JsonWriter(buffer) {}
+
+    void Key(const char* name) {
+        steps_.back().key = name;
+        JsonWriter::Key(name);
+    }
+    void StartObject() {
+        enter();
+        JsonWriter::StartObject();
+    }
+    void EndObject() {
+        JsonWriter::EndObject();
+        steps_.pop_back();
+    }
+    void StartArray() {
+        enter();
+        JsonWriter::StartArray();
+    }
+    void EndArray() {
+        JsonWriter::EndArray();
+        steps_.pop_back();
+    }
+    // The place of the value being written, such as "armature_data[0].bone_data[3].x".
+    std::string path() const {
+        std::string result;
+        for (const Step& step : steps_) {
+            if (step.key != nullptr) {
+                if (!result.empty()) result += '.';
+                result += step.key;
+            } else {
+                result += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return result;
+    }
+
+private:
+    // One open level: an object with its latest key, or an array (no key) with its current index.
+    struct Step {
+        const char* key = nullptr;
+        int index = -1;
+    };
+    // Plain strings in an array are not counted, only the objects and arrays opened in it.
+    void enter() {
+        if (!steps_.empty() && steps_.back().key == nullptr) ++steps_.back().index;
+        steps_.push_back(Step());
+    }
+    std::vector<Step> steps_;
+};
+
+// Only reports; the text that is written stays the same.
+void warn(const Writer& w, const std::string& problem) {
+    std::fprintf(stderr, "ArmatureJsonWriter: %s: %s\n", w.path().c_str(), problem.c_str());
+}
 
 void key(Writer& w, const char* name) {
     w.Key(name);
@@ -38,6 +103,9 @@
         length = std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
         if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
     }
+    // RawValue checks nothing, so a NaN or an infinity goes out as it was printed.
+    if (!std::isfinite(value))
+        warn(w, std::string(text) + " is not a JSON number, so the whole text cannot be read back");
     // Written raw because the writer's own Double() would format the widened value, giving
     // 0.10000000149011612 for 0.1f.
     w.RawValue(text, static_cast<size_t>(length), rapidjson::kNumberType);
@@ -75,11 +143,25 @@
     }
 }
 
+// Names the fields that hold something although writeDisplay stores no such field for the type.
+void warnDisplayLosses(const Writer& w, const DisplayData& display) {
+    const bool sprite = display.displayType == static_cast<int>(DisplayType::Sprite);
+    const bool armature = display.displayType == static_cast<int>(DisplayType::Armature);
+    const bool particle = display.displayType == static_cast<int>(DisplayType::Particle);
+    const std::string type = "display type " + std::to_string(display.displayType);
+    if (!sprite && !armature && !display.displayName.empty())
+        warn(w, type + " stores no name, so '" + display.displayName + "' is left out");
+    if (!particle && !display.plist.empty())
+        warn(w, type + " stores no plist, so '" + display.plist + "' is left out");
+    if (!sprite && display.skinData != BaseData()) warn(w, type + " stores no skin, so the skin data is left out");
+}
+
 // The type decides which fields follow; a display of some other type is stored as its displayType
 // alone. The plist goes out as held, with any folder that reading put in front of it.
 void writeDisplay(Writer& w, const DisplayData& display) {
     w.StartObject();
     integer(w, "displayType", display.displayType);
+    warnDisplayLosses(w, display);
     if (display.displayType == static_cast<int>(DisplayType::Sprite)) {
         text(w, "name", display.displayName);
         // An array of exactly one skin, because the format keeps a list where the model holds a
@@ -110,6 +192,19 @@
     // Old data: the last frame is the copy reading appended; each frame's duration is the distance to the next.
     const size_t count = durations && !bone.frames.empty() ? bone.frames.size() - 1 : bone.frames.size();
     key(w, "frame_data");
+    if (durations && bone.frames.size() == 1) {
+        warn(w, "the only key frame is taken for the copy that reading appends, so it is left out");
+    } else if (durations && count > 0) {
+        // Compared with ==, since the != that FrameData inherits looks at the BaseData part alone.
+        FrameData copy = bone.frames[count - 1];
+        copy.frameID = bone.frames[count].frameID;
+        if (!(copy == bone.frames[count]))
+            warn(w, "the last key frame is not a copy of the one before it, so what differs is lost");
+        // Durations add up from 0, whatever index the first frame has.
+        if (bone.frames.front().frameID != 0)
+            warn(w, "the first key frame is at " + std::to_string(bone.frames.front().frameID) +
+                        ", but will be read back at 0");
+    }
     w.StartArray();
     // When durations are written, count is one less than the number of frames, so frames[i + 1]
     // exists in every round.
@@ -152,6 +247,12 @@
         // The exact round trip of number() matters here: a version read back slightly below 0.3f
         // would make the reader expect durations.
         number(w, "version", armature->dataVersion);
+        // One file has one form of key frames, so armatures on both sides of the limit cannot each
+        // have theirs.
+        if ((armature->dataVersion < kArmatureVersionFrameIndex) !=
+            (contents.armatures.front()->dataVersion < kArmatureVersionFrameIndex))
+            warn(w, "key frames are stored differently at this version than at the first armature's; "
+                    "the last armature's version decides for all animations");
         key(w, "bone_data");
         w.StartArray();
         for (const BoneData& bone : armature->bones) {
